At a disk prompt, the key that puts in the drive's next medium steps blindly to the following slot. It may load a slot without a disk, and at the target prompt it may load a write-protected disk, which cannot take the marker. The prompt is then answered with a medium that cannot serve. The key should move to the next medium the prompt can use: slots without a disk are passed over, and so are write-protected disks when the target is asked for. Where the drive has no other usable medium, the key should not be offered.

The key's handler, next_medium_key, decides by arithmetic alone. It takes the inserted medium's index, adds 1 modulo the drive's medium count, inserts the result and pushes medium_push_key back so that the wait ends. Nothing asks whether the new slot holds a disk, or whether that disk suits the prompt that is waiting.

That matters because a press does more than change the medium. In ask_for_target_disk the pushed key is KEY_ENTER, and the comment there says that this ends the alert as if the user had confirmed the disk. Stepping onto an empty slot therefore confirms an empty drive as the target. If the target check allows a limited number of answers, which I should confirm, such presses probably use them up as well.

The platform already knows what I need. machine_medium_empty tells whether a slot has no disk, and machine_medium_protected tells whether a disk is write-protected. Both take a drive and a medium index and do not require the medium to be inserted, so I can choose the right slot first and insert only once.

The two prompts need different rules. The target disk has to take the marker and the files, so a write-protected disk is useless there. The disk that disk_request asks for is only read, and source disks may well be write-protected, so skipping protected disks everywhere would hide the very disk the user needs. The rule must come from the prompt, and I express it as a MediumUse with the values MEDIUM_TO_READ and MEDIUM_TO_WRITE.

The choice itself goes into next_usable_medium. It starts one slot after the inserted medium, wraps round with the same modulo arithmetic, and returns the first index that medium_usable accepts. Its loop runs from step 1 while step is less than count, so it visits each other slot once and does not return the inserted medium. When nothing fits, the result is -1. The loop always ends, even on a drive whose slots are all empty.

Take a drive with four slots: an ordinary disk in slot 0, which is inserted, an empty slot 1, a write-protected disk in slot 2 and a blank disk in slot 3. At the target prompt, the present handler computes (0 + 1) % 4, inserts slot 1 and pushes Enter, so the empty slot becomes the answer. With the new selection, steps 1 and 2 are rejected, step 3 gives index 3, and a single press brings in the blank disk. At the source prompt on the same drive, the same press stops at index 2, because protection does not matter for reading. From slot 3, the next press wraps to slot 0 at either prompt.

The second example concerns whether the key is offered. With a disk in slot 0 and an empty slot 1, has_media sees a count of 2 and MediumKey becomes active, so the legend advertises a key whose only effect is to take the disk out. With the new test, the loop looks at slot 1 only, gets -1, and active_ stays false. Both prompts already consult key.active() before they add the legend entry, so the entry disappears without further work there.

I use the same function for the offer and for the press on purpose. If the constructor kept testing the count while the handler searched for a usable disk, the legend could promise a key that does nothing useful. Sharing next_usable_medium means that the key is bound only if a press can bring in a suitable disk at that moment.

The handler needs the use at the time of the press, but a hot key's handler receives nothing except the key number. The drive and the key to push back already reach it through transfer_state(). Adding a field there would mean changing a shared structure for something that only this code needs. A variable in the anonymous namespace, g_medium_use, is enough, and MediumKey looks after it in the same way as the other two values.

That handling has to respect nesting. The constructor records the old value in saved_use_ before the early return for an inactive key, and the destructor writes it back in either case, just as it does with the drive and the pushed key. If a target prompt ever came up inside a source prompt, the outer key would then go back to reading rules once the inner one ended.

There is one case where the handler itself can find nothing. If the inserted slot is empty and exactly one other slot holds a usable disk, the first press loads that disk, and from there no other medium qualifies. Should a second press arrive before the binding is gone, next_usable_medium gives -1, the medium stays where it is, and the push still happens so that the disk is tested again. I keep the push independent of the change, as it is today.

I leave has_media in place with its present condition, because autoload relies on it and searches for a particular file rather than for the next disk. Its comment has to change, though, since it says that the same test governs the key. Tying autoload to the new rule would mix two questions: whether there is anything to search, and which disk a press should bring in.

Users will notice two differences. On drives with empty slots, or with protected disks at the target prompt, one press can move several slots at once. Where no other medium can serve, the legend entry is missing and the key keeps whatever binding it had before. When every slot holds a writable disk, the first step always succeeds, which gives the same index as the old arithmetic, so such drives behave as they do now.

Tests should pin down the four-slot drive at both prompts, expecting index 3 for the target and index 2 for a named source disk, together with the wrap from the last slot to the first. A drive with one disk and one empty slot should show no legend entry for the key, and so should a target drive whose other disks are all write-protected. A drive that starts on an empty slot should still offer the key when a disk lies in another slot. A last case should check that the key's earlier state and handler are back after the prompt ends, whether or not the key was offered.

@@ -3,8 +3,9 @@
  * a file that identifies the disk: a disk-name file in the source directory, or the marker that
  * check_target itself writes on the first visit to the target. When the file is missing, autoload
  * tries to put the right medium in, and failing that the user is asked, with a key that steps
- * through the drive's media. What lasts between calls, such as the disk name, the marker flag and
- * the open status alert, is kept in transfer_state().
+ * through the media that can serve the prompt: slots without a disk are passed over, and so are
+ * write-protected disks when the target is asked for. What lasts between calls, such as the disk
+ * name, the marker flag and the open status alert, is kept in transfer_state().
  */
 #include "transfer/disk_checks.h"
 
@@ -51,25 +52,56 @@
     return dos_get_attributes(path, &attributes) == 0 && !(attributes & DOS_ATTR_DIRECTORY);
 }
 
-// With a single medium there is nothing to change to, so neither the key nor autoload is offered.
+// With a single medium there is nothing to change to, so autoload has nothing to look through.
+// The key has a stricter test of its own, next_usable_medium.
 bool has_media(int drive) {
     return drive >= 0 && machine_medium_count(drive) > 1;
 }
 
-// The key that puts the drive's next medium in: the medium changes, and `push` ends the wait the
-// key came in, so that the disk is tested again.
+// What a prompt needs its disk for. A source disk is only read, while the target disk has to take
+// the marker and the files.
+enum MediumUse : int { MEDIUM_TO_READ, MEDIUM_TO_WRITE };
+
+// The use that the next-medium key steps for. The key's handler is given nothing but the key's
+// number, so MediumKey leaves the use here, as it leaves the drive in transfer_state().
+MediumUse g_medium_use = MEDIUM_TO_READ;
+
+// Whether a medium can serve a prompt: a slot without a disk never can, and a write-protected
+// disk only where the disk is read.
+bool medium_usable(int drive, int medium, MediumUse use) {
+    if (machine_medium_empty(drive, medium)) return false;
+    return use == MEDIUM_TO_READ || !machine_medium_protected(drive, medium);
+}
+
+// The first usable medium after the inserted one, going round the drive's slots, or -1 when no
+// other medium is usable. The inserted medium itself is never the answer.
+int next_usable_medium(int drive, MediumUse use) {
+    if (drive < 0) return -1;
+    int count = machine_medium_count(drive);
+    int inserted = machine_inserted_medium(drive);
+    for (int step = 1; step < count; ++step) {
+        int medium = (inserted + step) % count;
+        if (medium_usable(drive, medium, use)) return medium;
+    }
+    return -1;
+}
+
+// The key that puts the drive's next usable medium in: the medium changes, and the key pushed
+// back ends the wait the key came in, so that the disk is tested again.
 void next_medium_key(int) {
     TransferState& t = transfer_state();
-    int count = machine_medium_count(t.medium_drive);
-    if (count > 1)
-        machine_insert_medium(t.medium_drive, (machine_inserted_medium(t.medium_drive) + 1) % count);
+    int medium = next_usable_medium(t.medium_drive, g_medium_use);
+    // An earlier press in the same wait may have left no other usable medium; the disk then stays
+    // in, and the wait ends all the same.
+    if (medium >= 0) machine_insert_medium(t.medium_drive, medium);
     if (t.medium_push_key >= 0) kbd_push_back(KBD_PUSH_KEY, t.medium_push_key);
 }
 
-// The key is offered while one prompt waits, and the key's earlier binding comes back after it.
+// The key is offered while one prompt waits, provided that the drive has another medium usable
+// for the prompt, and the key's earlier binding comes back after it.
 class MediumKey {
   public:
-    MediumKey(int drive, int push_key) {
+    MediumKey(int drive, int push_key, MediumUse use) {
         UiKeyboard& k = ui_state().keyboard;
         // The old state is saved before the test for media, because the destructor restores it in
         // either case.
@@ -78,10 +110,14 @@
         TransferState& t = transfer_state();
         saved_drive_ = t.medium_drive;
         saved_push_ = t.medium_push_key;
-        active_ = has_media(drive);
+        saved_use_ = g_medium_use;
+        // The same search as the key's own, so that the legend never offers a key that has no
+        // disk to bring in.
+        active_ = next_usable_medium(drive, use) >= 0;
         if (!active_) return;
         t.medium_drive = drive;
         t.medium_push_key = push_key;
+        g_medium_use = use;
         kbd_set_hotkey(NEXT_MEDIUM_KEY, &next_medium_key);
     }
     ~MediumKey() {
@@ -90,6 +126,7 @@
         k.handlers[NEXT_MEDIUM_KEY] = handler_;
         transfer_state().medium_drive = saved_drive_;
         transfer_state().medium_push_key = saved_push_;
+        g_medium_use = saved_use_;
     }
     bool active() const { return active_; }
 
@@ -97,6 +134,7 @@
     uint8_t state_ = 0;
     KbdHotkeyHandler handler_ = nullptr;
     int saved_drive_ = -1, saved_push_ = -1;
+    MediumUse saved_use_ = MEDIUM_TO_READ;
     bool active_ = false;
 };
 
@@ -160,8 +198,9 @@
     InstallSettings& s = install_settings();
     char letter_colon[3] = {s.target_dir[0], ':', 0};
     // Changing the medium pushes Enter, which ends the alert below as if the user had confirmed
-    // the disk.
-    MediumKey key(drive, KEY_ENTER);
+    // the disk. A press is thus an answer to the prompt, and it should not be spent on a disk that
+    // cannot take the marker.
+    MediumKey key(drive, KEY_ENTER, MEDIUM_TO_WRITE);
     bool legend = false;
     if (key.active()) {
         LegendItem item;
@@ -231,8 +270,8 @@
     std::string allowed = char_ranges_allowed(msg_text(msg_installer(84)));
 
     // F2 is also what the button gives for a valid directory, so changing the medium ends the form
-    // as accepting does.
-    MediumKey key(drive, KEY_F2);
+    // as accepting does. The disk asked for is only read, so a write-protected one will do.
+    MediumKey key(drive, KEY_F2, MEDIUM_TO_READ);
     unsigned flags = LEGEND_ACCEPT;
     if (key.active()) flags |= LEGEND_NEXT_MEDIUM;
     bool legend = show_key_legend(flags) == 0;
